A `Responsivity` in Python can be built and compared, but not inspected or evaluated. `Emissivity` and `Transmittance` can be called with spectral positions and give back their samples, while a responsivity cannot, so anyone plotting a detector curve has to rebuild it by hand.

Make a `Responsivity` callable with a number or an array in its own scale, with NaN in giving NaN out. Let users read back `mean`, `width` and `fwhm`, and a measured curve's `x` and `values`, with None where the kind has no such thing. Emissivity and transmittance results, and pickled states, must stay as they are.

The two factor classes and `Responsivity` offer very different views of what is essentially the same thing, a curve over a spectral variable. The template for the factor curves binds `__call__`, which maps `TabulatedAt` over an array. `Responsivity` goes from its `file` property straight to `__eq__`, with no evaluation at all. Its properties start at `kind`, followed by `scale` and `band`, and nothing there returns the numbers the object was built from.

The data is already held in the object. `StateOf` writes `r.Mean`, `r.Width` and the curve's `X` and `R` into the pickle tuple, so a determined user could dig them out of the pickled state. That is a poor interface, because the slots are positional and meant for `FromState`. The need is therefore for accessors and a way to evaluate, not for new state.

For evaluation the model already has the right function. `ResponsivityAt` takes the `ResponsivityModel` variant and a position, and covers all four kinds, including the measured one. I use it rather than switching on the kind in the binding, since a second copy of the rectangle or Gaussian formula here could drift away from what the integrals use.

The mapping over numpy arrays is the part worth sharing. The factor's `__call__` currently contains the `MapArrays<1>` call, the NaN check, the conversion to double and the unpacking of the result from the returned tuple. Repeating all of that for `Responsivity` would leave two places that must agree on NaN. I move it into a small template, `MapCurve`, which takes the array and a function of one position. The factor class passes a lambda over `TabulatedAt`, and `Responsivity` passes one over `ResponsivityAt`.

The NaN check matters more for a responsivity than for a factor. A uniform model most likely answers with a constant whatever the position, and a rectangle's comparisons would be false for NaN and probably give 0. Either answer would hide a missing value in the input. With the check in `MapCurve`, NaN is returned before any model is asked, for every kind, and the factor classes keep the behaviour they have now.

`MapArrays` runs its function on several threads without the Python lock, so the function must not touch Python objects. Both lambdas only read C++ data: the factor's curve is a shared pointer to a const `TabulatedCurve`, and the responsivity is a const reference whose model is only read. The references captured by the lambdas stay valid because `MapArrays` returns only after its chunks have ended. `MapCurve` takes the position as a double and converts the extended result back to double, exactly as the factor code does today.

For the parameters I follow the factories' own argument names. A rectangular responsivity is built from `mean` and `width`, a Gaussian one from `mean` and `fwhm`, yet both second arguments are kept in the single field `Width`. Exposing that field as `width` for a Gaussian would invite someone to read a full width at half maximum as the full extent of the band. So `width` answers only for the rectangle, `fwhm` only for the Gaussian, and `mean` for both.

Where a property does not apply I return None rather than raise. This is the convention the class already has: `band` returns None for a uniform responsivity. A caller can then look at any responsivity without first branching on `kind`. It also avoids returning 0 for a uniform or measured curve, which is the default of `Mean` and `Width` and would look like a real parameter.

`ParameterOf` takes the field and the list of kinds that have it, so each property states its rule in one line. `SamplesOrNone` does the same for the samples: it asks `CurveOf` for the curve and returns either a fresh array or None. `StateOf` makes precisely that choice for its `x` and `values` slots, so it now uses the helper as well. The tuple keeps the same eight slots in the same order with the same contents, and `curve` is still needed there for the interpolation slot.

Take `Responsivity.rectangular(10, 4)`. At present `r([7, 10, 13, nan])` raises a TypeError, because the object is not callable, and `r.mean` raises an AttributeError. Afterwards the call gives `[0, 1, 0, nan]`, since the band runs from 8 to 12, and the properties give `mean` 10.0, `width` 4.0 and None for `fwhm`, `x` and `values`.

For a measured curve, take `Responsivity.tabulated([8, 10, 12], [0, 2, 1])`. The factory normalises to a maximum of 1, so `values` reads `[0, 1, 0.5]` and not the numbers passed in. Evaluating at 11 gives 0.75, halfway between the last two samples, and evaluating at 13 gives 0 because a responsivity is zero outside its samples. `mean`, `width` and `fwhm` are None. Returning the normalised values is right, since these are what the calculations use and what the call reproduces at the sample positions.

One subtlety favours offering the call and not just the arrays. A curve measured in wavelength but seen in wavenumber is interpolated linearly in the reciprocal of the position, so `np.interp` over `x` and `values` would differ slightly between samples. The call goes through the model and respects the curve's interpolation. The positions are always in the responsivity's own scale; I add no scale argument, because the factor classes have none and a conversion belongs with the caller.

Tests should pin the call for each kind: the rectangle inside and outside its band, the Gaussian at 1 on its mean and close to 0.5 half an `fwhm` away, the uniform kind at some positive positions, and a measured curve at, between and beyond its samples. They should include NaN for every kind, a scalar argument and a two-dimensional array whose shape survives. For the properties, each kind should be checked for both its numbers and its Nones. A pickle round trip of a measured and an unmeasured responsivity guards `StateOf`, and the factor classes need a NaN case and a value between samples to show that `MapCurve` leaves them alone.

One consequence to keep in mind is that `callable(r)` becomes true for a `Responsivity`. The factor curves are already callable, so Python code that tells these classes apart probably does so by type, but that is worth a quick check. The opening comment also needs a sentence on calling the classes and on None, since it describes what the bindings offer.

@@ -2,7 +2,9 @@
  * Binds the curve classes to Python: one template serves Emissivity and Transmittance, each fixed
  * to its own curve kind, and Responsivity gets its own class over the model's factories. Arrays
  * from Python are forced to contiguous doubles and copied into vectors for the factories, and
- * curve samples go back out as new numpy arrays. Pickling writes a state tuple and reads it back
+ * curve samples go back out as new numpy arrays. Each class is called with spectral positions to
+ * evaluate its curve, and Responsivity gives None for a parameter or for samples that its kind
+ * does not have. Pickling writes a state tuple and reads it back
  * by position, so StateOf must match FromState, and FactorStateOf must match FactorFromState, slot
  * for slot. Equality compares curve samples and hashing reads a few of them, so equal values
  * always share a hash.
@@ -62,6 +64,36 @@
   // No base object is given, so pybind11 copies the values and the array does not depend on the
   // vector's lifetime.
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// A measured curve's positions or values (&TabulatedCurve::X or &TabulatedCurve::R) as a new
+// array, or None for a kind without samples.
+py::object SamplesOrNone(const Responsivity& r, std::vector<double> TabulatedCurve::*samples) {
+  const TabulatedCurve* curve = CurveOf(r);
+  if (!curve) return py::none();
+  return ArrayOf(curve->*samples);
+}
+
+// A parameter of the responsivity, or None unless its kind is one of `kinds`: the field holds a
+// meaningless 0 for a kind whose factory does not take the parameter.
+py::object ParameterOf(const Responsivity& r, double Responsivity::*parameter,
+                       std::initializer_list<TResponsivityKind> kinds) {
+  for (const TResponsivityKind kind : kinds)
+    if (r.Kind() == kind) return py::float_(r.*parameter);
+  return py::none();
+}
+
+// curve(position) for each element of x, in an array of the same shape. A NaN position yields
+// NaN without asking the curve. `curve` runs on several threads without the Python lock, so it
+// must touch no Python object.
+template <typename F>
+py::object MapCurve(const DoubleArray& x, const F& curve) {
+  const py::tuple mapped = MapArrays<1>({x}, MapOptions{}, [&curve](const auto& v) {
+    if (std::isnan(v[0])) return Value(v[0]);
+    return Value(static_cast<double>(curve(v[0])));
+  });
+  // MapArrays returns a tuple of outputs; its first entry, the result, is returned alone.
+  return py::object(mapped[0]);
 }
 
 // Everything that makes the value: the kind, the scale, the parameters and a curve's samples
@@ -73,8 +105,8 @@
   // Eight slots in fixed order: kind name, scale as int, mean, width, x, values, interpolation,
   // file.
   return py::make_tuple(KindName(r), static_cast<int>(r.Scale), r.Mean, r.Width,
-                        curve ? py::object(ArrayOf(curve->X)) : py::none(),
-                        curve ? py::object(ArrayOf(curve->R)) : py::none(),
+                        SamplesOrNone(r, &TabulatedCurve::X),
+                        SamplesOrNone(r, &TabulatedCurve::R),
                         curve ? static_cast<int>(curve->Interpolation) : 0, r.File);
 }
 
@@ -178,14 +210,7 @@
       .def(
           "__call__",
           [](const Curve& f, const DoubleArray& x) {
-            // Maps element-wise over the one input; a NaN abscissa yields NaN instead of being
-            // looked up in the table.
-            const py::tuple mapped = MapArrays<1>({x}, MapOptions{}, [&f](const auto& v) {
-              if (std::isnan(v[0])) return Value(v[0]);
-              return Value(static_cast<double>(TabulatedAt(*f.Curve, v[0])));
-            });
-            // MapArrays returns a tuple of outputs; its single entry is returned alone.
-            return py::object(mapped[0]);
+            return MapCurve(x, [&f](double at) { return TabulatedAt(*f.Curve, at); });
           },
           py::arg("x"))
       .def(
@@ -233,6 +258,24 @@
       .def_static("from_file", &Responsivity::FromFile, py::arg("path"),
                   py::arg("scale") = "wavelength", py::arg("unit") = py::none())
       .def_property_readonly("kind", &KindName)
+      .def_property_readonly("mean",
+                             [](const Responsivity& r) {
+                               return ParameterOf(r, &Responsivity::Mean,
+                                                  {TResponsivityKind::Rectangular,
+                                                   TResponsivityKind::Gaussian});
+                             })
+      // The rectangle's width and the Gaussian's FWHM share one field but mean different things,
+      // so each is read under the name its factory takes.
+      .def_property_readonly("width",
+                             [](const Responsivity& r) {
+                               return ParameterOf(r, &Responsivity::Width,
+                                                  {TResponsivityKind::Rectangular});
+                             })
+      .def_property_readonly("fwhm",
+                             [](const Responsivity& r) {
+                               return ParameterOf(r, &Responsivity::Width,
+                                                  {TResponsivityKind::Gaussian});
+                             })
       .def_property_readonly("scale",
                              [](const Responsivity& r) -> py::object {
                                // A uniform responsivity has no scale or band, so both properties
@@ -249,11 +292,29 @@
                                return py::make_tuple(static_cast<double>(band.From),
                                                      static_cast<double>(band.To));
                              })
+      // The samples as the calculations use them: in the variable of `scale`, with the values
+      // normalised to a maximum of 1.
+      .def_property_readonly("x",
+                             [](const Responsivity& r) {
+                               return SamplesOrNone(r, &TabulatedCurve::X);
+                             })
+      .def_property_readonly("values",
+                             [](const Responsivity& r) {
+                               return SamplesOrNone(r, &TabulatedCurve::R);
+                             })
       .def_property_readonly("file",
                              [](const Responsivity& r) -> py::object {
                                if (r.File.empty()) return py::none();
                                return py::str(r.File);
                              })
+      .def(
+          "__call__",
+          [](const Responsivity& r, const DoubleArray& x) {
+            // x is in the variable of the responsivity's own scale. The model evaluates each
+            // kind, so a measured curve keeps its own interpolation between samples.
+            return MapCurve(x, [&r](double at) { return ResponsivityAt(r.Model, at); });
+          },
+          py::arg("x"))
       .def(
           "__eq__", [](const Responsivity& a, const Responsivity& b) { return SameCurve(a, b); },
           py::is_operator())
